The file and pipe tests say little about the settings a caller makes before or around an open. The only permission bits checked are the built-in ones of a new plain file. We also want checks for caller-chosen bits on files and named pipes, for non-blocking mode chosen before opening, and for who closes a descriptor handed to a file or pipe. Two supporting checks are weak as well: a failed assertion can leave the process umask cleared for later cases, and "is non-blocking" passes on an invalid descriptor. Both should be reliable.

The wrappers have a Linux part, LinuxFileExt, which carries a descriptor and the permission bits for new files. Its contract is precise: setFd replaces the descriptor without closing the old one and without applying the non-blocking flag, and the object closes the new descriptor when it is closed or destroyed. The default bits are 0664 for a plain file and 0666 for a named pipe. setNonBlocking also applies to later opens of the same object. These are promises that a caller relies on silently, so a regression in one of them would be easy to miss.

The present creation case checks one value, 0664, after opening a new file with mode word 0x40 | 1. It would still pass if openFile used a fixed 0664 and ignored setDefaultMode altogether. To tell those two behaviours apart, a case has to choose different bits and look at the file that results.

The umask has to be out of the way for any such check. With a usual mask of 022, a request for 0664 gives 0644 on disk, because the kernel removes the masked bits. The present code therefore calls umask(0), opens the file, calls stat and then restores the saved mask by hand.

That sequence has a weak point. The open is wrapped in ASSERT_EQ, which returns from the case on failure, and the return comes before umask(savedMask). One failed open would therefore leave the process with a cleared mask for whatever cases follow it. With two more cases that need the same preparation, I do not want to copy that flaw twice.

I prefer a small scoped class in the fixture, ClearedUmask, whose constructor saves and clears the mask and whose destructor puts it back. An early return from an ASSERT then restores the mask like any other exit. Replacing the ASSERT with an EXPECT would also avoid the early return, but the case would then carry on with a file that is not open. Clearing the mask in the fixture's set-up would affect the cases that have no interest in it.

In the creation case the mask now stays cleared until the end of the body instead of only until stat. This does not change what is checked, because the bits are fixed when the file is created. The comment that says the mask is cleared only until stat has to change with it. The expected value remains 0664u.

Reading the bits also deserves a helper. At present the result of stat is ignored, so a failed call would leave status uninitialised and the comparison would work on garbage. permissionsOf expects stat to return 0 and starts from a zeroed structure. A missing file then shows up as a failed stat, with 0 as the bits.

The non-blocking checks have a similar problem. They evaluate fcntl(fd, F_GETFL) & O_NONBLOCK and expect a non-zero result. For descriptor -1, fcntl returns -1, which has every bit set, so the expression equals O_NONBLOCK and EXPECT_NE(0, ...) passes. With isNonBlocking, the same input first fails EXPECT_NE(-1, flags), so the case is reported as failing. For a valid descriptor the outcome is the same as today.

It matters that the helper records a failure itself and does not simply return false for an invalid descriptor. The check after setNonBlocking(false) expects the flag to be absent, and today it fails on descriptor -1 because the masked value is not 0. A helper that quietly returned false would make that check pass, which would loosen it. With the expectation inside the helper, both directions reject an invalid descriptor.

For plain files I set the bits to 0600, create a file and expect 0600u on disk. Under a fixed 0664 this would fail, which is the distinction that the existing check cannot make. I then set 0640 and open the same file again with the create bit, still expecting 0600u, since creation bits have no effect on a file that exists. A second new name should get 0640u, which shows that the changed setting is the one in force.

Non-blocking mode chosen before opening needs its own case, because the existing check with a raw pipe calls setFd first and setNonBlocking(true) afterwards. That exercises only the path that applies the flag to an open descriptor. The new case sets the flag on an object with nothing open, then opens the same file twice and expects the flag both times, so a flag that is consumed by the first open would be caught. After switching the flag off, it checks the open descriptor and one more open. A plain file is enough here, because Linux keeps O_NONBLOCK in the status flags of a regular file even though it hardly affects reading.

Descriptor ownership is best tested with two descriptors opened directly by the case. A LinuxBasicFile that is already set to non-blocking takes the first, which must stay blocking, and then takes the second. The first must still be open at that point, and a read must return the byte '2' from the second file. When the object goes out of scope, the second must be closed while the first remains open. A LinuxPipe then takes the first and closes it explicitly, which covers the other way of closing and the other class. The check for being open is fcntl with F_GETFD. Descriptor numbers can be reused, but this case opens nothing between the closing and the check and starts no threads.

Named pipes need one precaution: opening a FIFO for reading normally waits for a writer, and this case has none. Setting the object to non-blocking first lets the open return at once, and it also confirms that the setting reaches a pipe's open. One pipe keeps the default and should give 0666u. The other chooses 0600, opens the existing FIFO without altering its 0666 bits, and then makes a new one with 0600u.

All of these expectations follow from the documented contract of the wrappers, so I expect them to hold without any change outside the tests. They still have to be run to confirm it, particularly the ownership checks, as those depend on the destructor and on close. The helpers use only fcntl, stat and umask, which these tests already call, so no further include is needed. The opening comment should mention the added subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux file and pipe wrappers against the real system: opening, creating, appending,
- * overwriting and reading plain files, failure codes, files past 4 GB, anonymous pipes and named
+ * overwriting and reading plain files, failure codes, files past 4 GB, permission bits of what is
+ * created, non-blocking opens, descriptors handed over by the caller, anonymous pipes and named
  * pipes. Each case runs in its own scratch folder from ScratchTest, whose path() and writeFile()
  * build the inputs. The cases check returned counts and codes directly and look at descriptors
  * with fcntl and stat.
@@ -31,6 +32,32 @@
   // Reaches the descriptor through the file's ext() object, so plain files and pipes are checked
   // the same way.
   static int fdOf(PortableFile* file) { return dynamic_cast<LinuxFileExt*>(file->ext())->getFd(); }
+
+  static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  // Fails the case on an invalid descriptor, whose -1 would otherwise look like every flag set.
+  static bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(-1, flags);
+    return (flags & O_NONBLOCK) != 0;
+  }
+
+  static unsigned int permissionsOf(const std::string& file) {
+    struct stat status = {};
+    EXPECT_EQ(0, stat(file.c_str(), &status));
+    return status.st_mode & 0777;
+  }
+
+  // Clears the umask for one scope, so that new files and pipes get exactly the bits asked for.
+  // The saved mask comes back even when an ASSERT leaves the case early.
+  class ClearedUmask {
+   public:
+    ClearedUmask() : saved(umask(0)) {}
+    ~ClearedUmask() { umask(saved); }
+
+   private:
+    mode_t saved;
+  };
 };
 
 TEST_F(FilesTest, OpenFailures) {
@@ -56,15 +83,11 @@
 }
 
 TEST_F(FilesTest, CreateAppendAndNoTruncation) {
-  // The umask is cleared only until stat, so the 0664 checked below is exactly the mode openFile
-  // creates with.
-  mode_t savedMask = umask(0);
+  // With the umask cleared, the 0664 checked below is exactly the mode openFile creates with.
+  ClearedUmask cleared;
   LinuxBasicFile created;
   ASSERT_EQ(0, created.openFile(path("new").c_str(), 0x40 | 1));
-  struct stat status;
-  stat(path("new").c_str(), &status);
-  umask(savedMask);
-  EXPECT_EQ(0664u, status.st_mode & 0777);
+  EXPECT_EQ(0664u, permissionsOf(path("new")));
   EXPECT_EQ(5, created.write("hello", 5));
   created.close();
   // Closing an already closed file is exercised as well.
@@ -93,6 +116,68 @@
   EXPECT_EQ(-2, reading.write("x", 1));
 }
 
+TEST_F(FilesTest, DefaultModeOfCreatedFiles) {
+  ClearedUmask cleared;
+  LinuxBasicFile file;
+  EXPECT_EQ(0664u, file.getDefaultMode());
+  file.setDefaultMode(0600);
+  EXPECT_EQ(0600u, file.getDefaultMode());
+  ASSERT_EQ(0, file.openFile(path("private").c_str(), 0x40 | 1));
+  EXPECT_EQ(0600u, permissionsOf(path("private")));
+
+  // The bits are for creating only: a file that exists keeps its own.
+  file.setDefaultMode(0640);
+  ASSERT_EQ(0, file.openFile(path("private").c_str(), 0x40 | 1));
+  EXPECT_EQ(0600u, permissionsOf(path("private")));
+  ASSERT_EQ(0, file.openFile(path("shared").c_str(), 0x40 | 1));
+  EXPECT_EQ(0640u, permissionsOf(path("shared")));
+}
+
+TEST_F(FilesTest, NonBlockingAppliesToLaterOpens) {
+  writeFile(path("plain"), "x");
+  LinuxBasicFile file;
+  file.setNonBlocking(true);  // nothing is open yet
+  // The second open shows that the first one does not use the setting up.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, file.openFile(path("plain").c_str(), 0));
+    EXPECT_TRUE(isNonBlocking(fdOf(&file)));
+  }
+  file.setNonBlocking(false);
+  EXPECT_FALSE(isNonBlocking(fdOf(&file)));
+  ASSERT_EQ(0, file.openFile(path("plain").c_str(), 0));
+  EXPECT_FALSE(isNonBlocking(fdOf(&file)));
+}
+
+TEST_F(FilesTest, HandedOverDescriptors) {
+  writeFile(path("one"), "1");
+  writeFile(path("two"), "2");
+  int first = open(path("one").c_str(), O_RDONLY);
+  ASSERT_NE(-1, first);
+  int second = open(path("two").c_str(), O_RDONLY);
+  ASSERT_NE(-1, second);
+  {
+    LinuxBasicFile file;
+    file.setNonBlocking(true);
+    file.setFd(first);
+    EXPECT_EQ(first, fdOf(&file));
+    EXPECT_FALSE(isNonBlocking(first));  // setFd takes the descriptor as it is
+    file.setFd(second);
+    EXPECT_TRUE(isOpen(first));
+    char digit = 0;
+    EXPECT_EQ(1, file.read(&digit, 1));
+    EXPECT_EQ('2', digit);
+  }
+  // Only the descriptor held last went away with the file.
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(first));
+
+  LinuxPipe holder;
+  holder.setFd(first);
+  holder.close();
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_EQ(-1, fdOf(&holder));
+}
+
 // A 32-bit build needs 64-bit file offsets to open such a file at all.
 TEST_F(FilesTest, FilesPastFourGigabytesOpenAndRead) {
   // The shift is done on off_t so that 1 << 32 does not overflow an int.
@@ -121,8 +206,8 @@
   readEnd.setNonBlocking(true);
   std::unique_ptr<PortablePipe> writeEnd(readEnd.openAnonymousPipe());
   ASSERT_NE(nullptr, writeEnd);
-  EXPECT_NE(0, fcntl(fdOf(&readEnd), F_GETFL) & O_NONBLOCK);
-  EXPECT_NE(0, fcntl(fdOf(writeEnd.get()), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(isNonBlocking(fdOf(&readEnd)));
+  EXPECT_TRUE(isNonBlocking(fdOf(writeEnd.get())));
 
   char buffer[8];
   // An empty non-blocking pipe with a live writer gives -1, whereas after the writer closes, the
@@ -138,9 +223,9 @@
   ASSERT_EQ(0, pipe(ends));
   file.setFd(ends[0]);
   file.setNonBlocking(true);  // applied to the open descriptor
-  EXPECT_NE(0, fcntl(ends[0], F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(isNonBlocking(ends[0]));
   file.setNonBlocking(false);
-  EXPECT_EQ(0, fcntl(ends[0], F_GETFL) & O_NONBLOCK);
+  EXPECT_FALSE(isNonBlocking(ends[0]));
   close(ends[1]);
 }
 
@@ -189,5 +274,25 @@
   EXPECT_NE(-1, fdOf(&reader));
 }
 
+TEST_F(FilesTest, DefaultModeOfNamedPipes) {
+  ClearedUmask cleared;
+  LinuxPipe usual;
+  EXPECT_EQ(0666u, usual.getDefaultMode());
+  // A non-blocking reader opens without waiting for a writer.
+  usual.setNonBlocking(true);
+  ASSERT_EQ(0, usual.openNamedPipe(path("usual").c_str(), 0x40));
+  EXPECT_TRUE(isNonBlocking(fdOf(&usual)));
+  EXPECT_EQ(0666u, permissionsOf(path("usual")));
+
+  LinuxPipe narrowed;
+  narrowed.setNonBlocking(true);
+  narrowed.setDefaultMode(0600);
+  // A pipe that exists keeps its own bits, as a plain file does.
+  ASSERT_EQ(0, narrowed.openNamedPipe(path("usual").c_str(), 0x40));
+  EXPECT_EQ(0666u, permissionsOf(path("usual")));
+  ASSERT_EQ(0, narrowed.openNamedPipe(path("narrowed").c_str(), 0x40));
+  EXPECT_EQ(0600u, permissionsOf(path("narrowed")));
+}
+
 }  // namespace
 }  // namespace orvel
